The year graph's screen tests check its bars only at a handful of hand-picked pixels, and they draw bars only for January and February. A bar with a hole, a ragged edge or a wrong place later in the year would pass.

Please have the drawn bars checked over their whole area in both graphics modes, and cover a year in which all twelve months have runs. The zero-pace case should check every scale label and January's bars too. Each screen test should also fail if its checks while waiting for the key never ran.

The worked example for January and February tests the bars by sampling. It reads pixels such as (70, 57), (80, 105) and (125, 150), and each one stands for a property of a bar: a top, the shared column, the filling. The samples are well chosen, but they are few. Take February's pace bar, which spans x 110 to 120 from row 99 to row 170. Only (110, 99), (115, 150) and (115, 128) are read inside it. A hole at (113, 140) changes none of these, so it passes today.

The second weakness is the range of months. The worked example has runs in January and February, and the zero-pace case has January plus a March that must stay empty. The bar position therefore matters for two months only. If the month spacing drifted after February, these cases would still pass, because the March probes only ask for an empty background, at (155, 150) and (165, 150) in the worked example and across x 150 to 170 on row 160 in the zero-pace case.

The geometry is already stated in the comments. Month m starts at x 30 + 40 * m, the pace bar runs to 10 pixels further, the mileage bar is drawn second from that shared column to 20 pixels beyond the start, and both stand on row 170. That is enough to compute the expected colour of any pixel in a month's area from the two top rows. So I put one check in the fixture that takes a month, a pace top and a mileage top, and goes over the whole area.

I could instead add more single probes for ten more months, but that would multiply a list that is already hard to read, and it would still leave holes between the probes. I could also compute the expected tops by calling bar_height and bar_top_row in the screen cases. I prefer written-out rows, because a fault in those functions would then move both sides of the comparison together and go unnoticed.

For a given pixel, the mileage bar is decided first because it is drawn over the pace bar. From the shared column rightwards and from the mileage top downwards, the 16-colour mode expects colour 6 everywhere. The two-colour mode expects 1 on the outline and 0 inside. Otherwise, up to the shared column and from the pace top down, the expected value is the pace colour, 4 or 1, filled in both modes. Anything else in the area is background.

For January in the worked example, the tops are 57 and 106. At (80, 105) the mileage test fails on the row, so the pace colour is expected, and at (80, 106) the mileage colour is expected. Those are the values that the present probes ask for. At (90, 105) neither bar applies and the result is 0, again as today. The scan starts one row above the taller bar, so the old probe at (70, 56) is kept as well, and for February the scan reaches (130, 170), (125, 75) and (110, 98).

The dashed grid needs care. It lies on rows 42, 85 and 128, and it shows wherever no bar covers it, including inside the empty mileage box of the two-colour mode. I do not want to restate the dash pattern here, so a pixel on a grid row is skipped when background is expected. Where a bar is expected on such a row, it is still checked, which keeps the rule that bars are drawn over the dashes.

The columns just outside the pair get separate probes at rows 100 and 150. This preserves the present checks at (69, 100) and (91, 150) and extends them to every month that is drawn. I keep these to two rows because the aim is to catch a bar that is too wide, and both bars in the worked example are present at row 150.

For the full year I want values whose expected rows can be worked out by hand. Month m gets 10 * m miles at a pace of 16 - m minutes, so mileage rises while pace falls, and swapped or shifted months show up at once. The paces run from 15 to 4, which puts the pace scale at 3 to 16. The miles run from 10 to 120, which puts the mileage scale at 0 to 140. January's pace bar is 12/13 of 170 rows, about 156.9, so its top is row 13. Its mileage bar is 1/14 of 170, about 12.1, so its top is row 158. December is the reverse, with tops 157 and 24.

None of the twenty-four tops is a tie, so the full year does not depend on the rounding rule. The tie remains pinned by February's 76.5, which goes to 76, and the zero-pace case now adds another: 10 miles of 40 is 42.5 rows, and the top of 127.5 goes to the even 128. I add the runs from December back to January, so a graph that placed bars by record order instead of by month would fail.

The zero-pace case gains most from the shared checks. Today it reads three labels and a single January pixel at (75, 160). With a scale of -1 to 9, January's pace of 8 is 153 rows high, so its top is row 17, and the middle labels must be 6.5, 4 and 1.5. All ten labels and both January bars are now checked. March still has to be empty across x 150 to 170 on row 160, and row 150 is scanned as well.

The label loop is the same in the empty year and the worked example, and two more cases now need it. One function taking the five pace labels and the five mileage labels replaces both copies, and the text rows 1, 6, 11, 17 and 22 are stated once. The comparison is unchanged, so the existing label strings stay as they are.

There is one more gap. The checks run from inside the wait for a key, so they prove nothing if that wait never comes. The zero-pace, file-name and caption cases end with the call to year_graph and do not look at pc.host.steps afterwards. I add the same emptiness check that the worked example already has. For the per-pixel scan I use an assertion that leaves the function at the first wrong pixel and names the month, column and row, because a shifted bar would otherwise print hundreds of failures.

The standard headers for std::min, std::array and std::string are now included directly. What remains to confirm by running the suite is that nothing else is drawn within the scanned areas, particularly in the two-colour mode, where the inside of the mileage box must be empty. The empty-year case already requires row 150 to be blank from x 70 to x 530, so I expect this to hold.

@@ -7,6 +7,10 @@
 #include "screens/reports/year_graph_scales.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 namespace sm::tests {
 namespace {
@@ -26,6 +30,36 @@
     pc.add_run("T", 1, 10, 6, 45, 0);
     pc.add_run("R", 1, 17, 4, 34, 0);
     pc.add_run("T", 2, 11, 12, 90, 0);
+}
+
+// Month m has 10 * m miles at a pace of 16 - m minutes, so the mileage rises through the year while
+// the pace falls. The runs are added from December back, so that a bar's place cannot come from the
+// order of the records.
+void add_twelve_months(ReportPc& pc) {
+    pc.add_run("T", 12, 1, 120, 480, 0);
+    pc.add_run("T", 11, 1, 110, 550, 0);
+    pc.add_run("T", 10, 1, 100, 600, 0);
+    pc.add_run("T", 9, 1, 90, 630, 0);
+    pc.add_run("T", 8, 1, 80, 640, 0);
+    pc.add_run("T", 7, 1, 70, 630, 0);
+    pc.add_run("T", 6, 1, 60, 600, 0);
+    pc.add_run("T", 5, 1, 50, 550, 0);
+    pc.add_run("T", 4, 1, 40, 480, 0);
+    pc.add_run("T", 3, 1, 30, 390, 0);
+    pc.add_run("T", 2, 1, 20, 280, 0);
+    pc.add_run("T", 1, 1, 10, 150, 0);
+}
+
+// Checks the five labels of both scales, listed from top to bottom.
+void expect_labels(ReportPc& pc, const std::array<std::string, 5>& pace,
+                   const std::array<std::string, 5>& mileage) {
+    // The text rows of the labels. A cell is 8 by 8 pixels, so row r covers the pixel rows from
+    // 8 * (r - 1) on.
+    const std::array<int, 5> rows = {1, 6, 11, 17, 22};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(pc.text_at(rows[i], 2, pace[i].size()), pace[i]);
+        EXPECT_EQ(pc.text_at(rows[i], 71, mileage[i].size()), mileage[i]);
+    }
 }
 
 // With no month to move them, the lows stay at 300 minutes and 800 miles and the highs at 0. The
@@ -169,6 +203,51 @@
     // The pixel value of plain text and lines: colour 7 in the 16-colour mode, and 1 in the
     // two-colour mode, where no other lit value exists.
     int lit() const { return in_colour() ? 7 : 1; }
+    // In two colours both bars are drawn with 1, so there only the outlines and the empty inside
+    // of the mileage bar distinguish them.
+    int pace_colour() const { return in_colour() ? 4 : 1; }
+    int mileage_colour() const { return in_colour() ? 6 : 1; }
+
+    // Month m has its bars from x 30 + 40 * m: the pace bar up to 10 pixels further, and the
+    // mileage bar, drawn second, from that shared column up to 20 pixels further.
+    static int bars_left(int month) { return 30 + 40 * month; }
+
+    // Checks every pixel of a month's two bars, from the row above the taller one down to the base
+    // line at row 170, and stops at the first wrong one.
+    void expect_month_bars(ReportPc& pc, int month, int pace_top, int mileage_top) const {
+        const int left = bars_left(month);
+        const int shared = left + 10;
+        const int right = left + 20;
+        for (int y = std::min(pace_top, mileage_top) - 1; y <= 170; ++y) {
+            const bool grid_row = y == 42 || y == 85 || y == 128;
+            for (int x = left; x <= right; ++x) {
+                int expected = 0;
+                if (x >= shared && y >= mileage_top) {
+                    // Filled in 16 colours, an empty box in two.
+                    const bool outline = x == shared || x == right || y == mileage_top || y == 170;
+                    expected = in_colour() || outline ? mileage_colour() : 0;
+                } else if (x <= shared && y >= pace_top) {
+                    expected = pace_colour();
+                }
+                // The dashes show wherever no bar is drawn over them.
+                if (expected == 0 && grid_row)
+                    continue;
+                ASSERT_EQ(pc.pixel(x, y), expected)
+                    << "month " << month << ", x " << x << ", row " << y;
+            }
+        }
+        // Neither bar is wider than its place.
+        for (int y : {100, 150}) {
+            EXPECT_EQ(pc.pixel(left - 1, y), 0) << "month " << month << ", row " << y;
+            EXPECT_EQ(pc.pixel(right + 1, y), 0) << "month " << month << ", row " << y;
+        }
+    }
+
+    void expect_no_bars(ReportPc& pc, int month) const {
+        for (int y : {150, 160})
+            for (int x = bars_left(month); x <= bars_left(month) + 20; ++x)
+                EXPECT_EQ(pc.pixel(x, y), 0) << "month " << month << ", x " << x << ", row " << y;
+    }
 };
 
 TEST_P(YearGraphScreen, EmptyYearDrawsTheFrameAndNoBar) {
@@ -178,13 +257,7 @@
     pc.when_waiting([&] {
         const std::array<std::string, 5> pace = {" 1 ", " 75.5 ", " 150 ", " 224.5 ", " 299 "};
         const std::array<std::string, 5> mileage = {" 20 ", " 210 ", " 400 ", " 590 ", " 780 "};
-        // Text rows of the five scale labels from top to bottom. A cell is 8 by 8 pixels, so row r
-        // covers the pixel rows from 8 * (r - 1) on.
-        const std::array<int, 5> rows = {1, 6, 11, 17, 22};
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(pc.text_at(rows[i], 2, pace[i].size()), pace[i]);
-            EXPECT_EQ(pc.text_at(rows[i], 71, mileage[i].size()), mileage[i]);
-        }
+        expect_labels(pc, pace, mileage);
         EXPECT_EQ(pc.text_at(23, 1, 4), "1989");
         EXPECT_EQ(pc.text_at(23, 10, 58),
                   "JAN  FEB  MAR  APR  MAY  JUN  JUL  AUG  SEP  OCT  NOV  DEC");
@@ -249,46 +322,38 @@
     pc.when_waiting([&] {
         const std::array<std::string, 5> pace = {" 9 ", " 8.25 ", " 7.5 ", " 6.75 ", " 6 "};
         const std::array<std::string, 5> mileage = {" 40 ", " 30 ", " 20 ", " 10 ", " 0 "};
-        const std::array<int, 5> rows = {1, 6, 11, 17, 22};
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(pc.text_at(rows[i], 2, pace[i].size()), pace[i]);
-            EXPECT_EQ(pc.text_at(rows[i], 71, mileage[i].size()), mileage[i]);
-        }
+        expect_labels(pc, pace, mileage);
         EXPECT_EQ(pc.text_at(14, 74, 4), " 37 ");
 
-        // In two colours both bars are drawn with 1, so there only the outlines and the empty
-        // inside distinguish them.
-        const int pace_colour = in_colour() ? 4 : 1;
-        const int mileage_colour = in_colour() ? 6 : 1;
-        // January pace (70,170)-(80,57), mileage (80,170)-(90,106), drawn second.
-        EXPECT_EQ(pc.pixel(70, 57), pace_colour);
-        EXPECT_EQ(pc.pixel(70, 56), 0);
-        EXPECT_EQ(pc.pixel(69, 100), 0);
-        // The two bars share column 80. The pace bar is the taller one, so its edge still shows
-        // down to row 105, and the mileage bar covers it from its own top at 106.
-        EXPECT_EQ(pc.pixel(80, 105), pace_colour);
-        EXPECT_EQ(pc.pixel(80, 106), mileage_colour);
-        EXPECT_EQ(pc.pixel(90, 106), mileage_colour);
-        EXPECT_EQ(pc.pixel(90, 105), 0);
-        EXPECT_EQ(pc.pixel(91, 150), 0);
-        EXPECT_EQ(pc.pixel(75, 170), pace_colour);
+        // January pace (70,170)-(80,57), mileage (80,170)-(90,106). The pace bar is the taller
+        // one, so its edge still shows in the shared column 80 down to row 105.
+        expect_month_bars(pc, 1, 57, 106);
         // February pace (110,170)-(120,99), mileage (120,170)-(130,76): 76.5 goes to 76.
-        EXPECT_EQ(pc.pixel(110, 99), pace_colour);
-        EXPECT_EQ(pc.pixel(110, 98), 0);
-        EXPECT_EQ(pc.pixel(130, 76), mileage_colour);
-        EXPECT_EQ(pc.pixel(125, 76), mileage_colour);
-        EXPECT_EQ(pc.pixel(125, 75), 0);
-        EXPECT_EQ(pc.pixel(130, 170), mileage_colour);
-        // The mileage bar is filled in 16 colours and an empty box in two.
-        EXPECT_EQ(pc.pixel(125, 150), in_colour() ? 6 : 0);
-        EXPECT_EQ(pc.pixel(85, 150), in_colour() ? 6 : 0);
-        // The pace bar is filled in both modes, unlike the mileage bar beside it.
-        EXPECT_EQ(pc.pixel(115, 150), pace_colour);
-        // The bars are drawn over the dashes.
-        EXPECT_EQ(pc.pixel(115, 128), pace_colour);
-        // No bar for March.
-        EXPECT_EQ(pc.pixel(155, 150), 0);
-        EXPECT_EQ(pc.pixel(165, 150), 0);
+        expect_month_bars(pc, 2, 99, 76);
+        for (int month = 3; month <= 12; ++month)
+            expect_no_bars(pc, month);
+    });
+    year_graph(pc.program);
+    EXPECT_TRUE(pc.host.steps.empty());
+}
+
+TEST_P(YearGraphScreen, FullYearDrawsEveryMonthInItsOwnPlace) {
+    ReportPc pc(GetParam());
+    add_twelve_months(pc);
+    pc.when_waiting([&] {
+        // Paces from 4 to 15 give the scale 3 to 16, and 10 to 120 miles give 0 to 140.
+        const std::array<std::string, 5> pace = {" 16 ", " 12.75 ", " 9.5 ", " 6.25 ", " 3 "};
+        const std::array<std::string, 5> mileage = {" 140 ", " 105 ", " 70 ", " 35 ", " 0 "};
+        expect_labels(pc, pace, mileage);
+        EXPECT_EQ(pc.text_at(14, 74, 5), " 780 ");
+
+        // The pace bar of month m is (13 - m) / 13 of the 170 rows high, its mileage bar m / 14.
+        const std::array<int, 12> pace_tops = {13, 26,  39,  52,  65,  78,
+                                               92, 105, 118, 131, 144, 157};
+        const std::array<int, 12> mileage_tops = {158, 146, 134, 121, 109, 97,
+                                                  85,  73,  61,  49,  36,  24};
+        for (int month = 1; month <= 12; ++month)
+            expect_month_bars(pc, month, pace_tops[month - 1], mileage_tops[month - 1]);
     });
     year_graph(pc.program);
     EXPECT_TRUE(pc.host.steps.empty());
@@ -303,17 +368,19 @@
     pc.when_waiting([&] {
         EXPECT_EQ(pc.text_at(14, 74, 4), " 30 ");
         // Pace scale -1 to 9 (the zero-pace month reaches the low), mileage 0 to 40.
-        EXPECT_EQ(pc.text_at(1, 2, 3), " 9 ");
-        EXPECT_EQ(pc.text_at(22, 2, 3), "-1 ");
-        EXPECT_EQ(pc.text_at(1, 71, 4), " 40 ");
-        EXPECT_EQ(pc.pixel(75, 160), in_colour() ? 4 : 1);
-        // Month m has its bars from x 30 + 40 * m, so March would cover 150 to 170. Row 160 would
-        // show either bar: a pace of 0 on the scale -1 to 9 is 17 rows high, and 20 of 40 miles is
-        // 85. A zero pace therefore suppresses the mileage bar as well.
-        for (int x = 150; x <= 170; ++x)
-            EXPECT_EQ(pc.pixel(x, 160), 0) << x;
+        const std::array<std::string, 5> pace = {" 9 ", " 6.5 ", " 4 ", " 1.5 ", "-1 "};
+        const std::array<std::string, 5> miles = {" 40 ", " 30 ", " 20 ", " 10 ", " 0 "};
+        expect_labels(pc, pace, miles);
+        // January's pace of 8 is 153 rows high. Its 10 miles of 40 are 42.5 rows, and the top of
+        // 127.5 goes to the even 128.
+        expect_month_bars(pc, 1, 17, 128);
+        // March would cover x 150 to 170. Row 160 would show either bar: a pace of 0 on the scale
+        // -1 to 9 is 17 rows high, and 20 of 40 miles is 85. A zero pace therefore suppresses the
+        // mileage bar as well.
+        expect_no_bars(pc, 3);
     });
     year_graph(pc.program);
+    EXPECT_TRUE(pc.host.steps.empty());
 }
 
 TEST_P(YearGraphScreen, YearLineTakesTheYearFromTheFileNameNotItsDirectory) {
@@ -324,6 +391,7 @@
     pc.program.year_table.year_file_name = "ARCHIVE.DAT/77.DAT";
     pc.when_waiting([&] { EXPECT_EQ(pc.text_at(23, 1, 4), "1977"); });
     reports::year_graph(pc.program);
+    EXPECT_TRUE(pc.host.steps.empty());
 }
 
 // The TEST_P bodies above run only through this line, once for each graphics mode.
@@ -348,6 +416,7 @@
         EXPECT_EQ(pc.pixel(50, 112), 7);
     });
     year_graph(pc.program);
+    EXPECT_TRUE(pc.host.steps.empty());
 }
 
 } // namespace
